The fisheye panorama takes each of its pixels from a single source pixel at a truncated position. Where the sampling line is short, neighbouring rows repeat the same source pixel, and slanted edges break into steps. Please let a host ask a display tile for interpolated sampling through a boolean dynamic property named `dewarp_smooth`. It should be off unless set, take effect from the next unwrapped frame, and leave the present output exactly as it is when off. 32-bit pictures whose channels are not plain 8-bit RGB should keep the present sampling even when it is on.

The panorama is built column by column in `dewarp_frame`. Each column starts at a point on the rim and walks along `g.cos_dir` and `g.sin_dir`, one panorama row at a time. Every position on that walk is cut down to an integer: `px` and `py` are truncated, `radius` is truncated, and `sx` is truncated again after the direction is applied. The pixel at the resulting position is then copied as it is.

That is cheap, but it shows whenever the walk advances by less than one source pixel per row. Several consecutive rows then get the same `radius`, so they copy the same pixel. The rim point has the same problem sideways, because `px` and `py` move in whole-pixel steps from one column to the next. The picture therefore looks blocky in just the areas that a viewer has enlarged.

A concrete case makes this clear. I take a 64x64 source and a 64x64 panorama, with a start angle of 45 degrees, a chord of 45, a direction of -90 degrees and a zoom offset of 0. For column 0 the rim point is about (54.63, 54.63), so `px` and `py` are both 54, and the integer depth comes out as 21. The radius for rows 0 to 3 is 0, 0.66, 1.31 and 1.97 before truncation, which becomes 0, 0, 1 and 1. Rows 0 and 1 both copy source pixel (54, 54), and rows 2 and 3 both copy (54, 53).

The obvious remedy is bilinear interpolation, but blending pixels found at the truncated positions would achieve nothing, since a whole-number position carries no fraction to blend by. The smooth path therefore needs the untruncated rim point and an untruncated radius. I keep the rim point as `rim_x` and `rim_y` and derive `px` and `py` from them with the same `int()` conversion, so the existing path still works from the same integers.

The length of the walk needs the same care. The present code works it out from `base1`, `base2` and `depth`, all of which are integers, so the length can jump by two pixels between neighbouring columns. For the smooth path I compute it in doubles in `smooth_reach`, as the same right triangle: the hypotenuse is the distance from the centre to the rim, and one side is the distance from the middle of the chord. It gives 0 when the side is not shorter than the hypotenuse, and it is capped at the chord.

In the example the rim distance is 32 and the chord distance is 22.5, so twice the depth is about 45.5 and the cap brings it to 45. The sampled y positions for rows 0 to 3 are then about 54.63, 53.92, 53.22 and 52.52. Those are four different positions instead of two repeated ones. Row 0 blends source lines 54 and 55 with about 13 percent of the latter, and row 1 blends lines 53 and 54 with about 42 percent of line 54.

Those weights depend on where a pixel's centre is taken to be. Truncation means that pixel i owns the range from i up to i + 1, so its centre lies at i + 0.5. `sample_smooth` subtracts 0.5 before it splits the position into an index and a fraction. Without that step, the smooth panorama would sit half a pixel away from the plain one, and switching the option would visibly nudge the picture.

The borders need two decisions. Converting a double to `int` truncates toward zero, so the present code accepts a position between -1 and 0 as index 0. I use the equivalent bounds on the untruncated values, namely greater than -1 and less than the source size. `sample_smooth` then clamps the position to the range of pixel centres and limits the second index, so it never reads past the last column or line. A position outside the bounds writes nothing, and that panorama pixel keeps its previous value.

I do not want this to become the default. Blending reads four pixels and mixes three pairs for each panorama pixel, which is a real cost on a large picture that is unwrapped for every frame. It also changes pixel values, and anything that compares the panorama with exact source pixels relies on plain copying. With the option off, `smooth` is false and the inner loop goes on to the integer `radius` and `sx` as before.

For the switch itself I choose a Qt dynamic property on the tile. `Canvas` is a `QWidget`, so `property()` is already available, and an unset property yields an invalid `QVariant` whose `toBool()` is false. That gives the right default without any extra state to initialise. A dedicated setter would be checked by the compiler, which a property name is not, but it would widen the class interface for something that a host sets once. The name lives in one constant, `smooth_property`, to limit the risk of misspelling it here.

I read the property once per call, before the column loop, so one frame is never half smooth and half plain. The display code calls `compute_dewarp_point` and then `dewarp_frame` with the incoming frame, so a changed value shows from the next frame that is unwrapped. A picture that is standing still is probably not redrawn by setting the property alone, and I think that is acceptable for a display preference.

Pixel format is the one trap. The guard at the top accepts any source whose depth is 32, and that includes formats with 10-bit channels. Copying such a value whole is one thing, but mixing it byte by byte would carry bits across channel boundaries and produce wrong colours. `can_blend` therefore admits only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and any other 32-bit source falls back to plain copying.

The blend uses integer weights from 0 to 256 and adds 128 before shifting right by 8. Two equal channel values c give (256c + 128) >> 8, which is c again, so flat areas keep their exact colour and an alpha byte of 0xff stays 0xff. The largest possible sum is 255 * 256 + 128, which shifts down to 255, so no channel can spill into its neighbour.

Tests should first pin that a panorama made without the property is identical to one made with the property set to false. With the property set to true, a source of one colour should give that same colour wherever the panorama is written. A vertical gradient with the geometry above should give different values in rows 0 and 1 of column 0, where plain sampling gives equal ones. A `Format_RGB30` source should give the same panorama with the property on and off.

@@ -1,11 +1,60 @@
 // Fisheye view: unwraps a sector of the circular picture into a panorama.
 
 #include <cmath>
+
+#include <QVariant>
 
 #include "view/canvas.h"
 
 namespace {
 constexpr double deg_to_rad = 3.14159265358979323846 / 180.0;
+
+// Dynamic property of the tile that turns on interpolated sampling; unset counts as off.
+constexpr char smooth_property[] = "dewarp_smooth";
+
+// Only formats with four 8-bit channels can be blended byte by byte. Other 32-bit formats, such
+// as the ones with 10-bit channels, would mix bits of neighbouring channels.
+bool can_blend(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Mixes two pixels channel by channel; weight runs from 0 (only a) to 256 (only b). Equal
+// channels come out unchanged.
+QRgb blend_pixels(QRgb a, QRgb b, int weight)
+{
+    auto channel = [&](int shift) {
+        const int va = int((a >> shift) & 0xff), vb = int((b >> shift) & 0xff);
+        return QRgb((va * (256 - weight) + vb * weight + 128) >> 8) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Bilinear sample of a source that passed can_blend. Pixel i covers i to i + 1, so its centre is
+// at i + 0.5; positions beyond the outermost centres take the border pixels.
+QRgb sample_smooth(const QImage& source, double x, double y)
+{
+    const int last_x = source.width() - 1, last_y = source.height() - 1;
+    const double u = qBound(0.0, x - 0.5, double(last_x));
+    const double v = qBound(0.0, y - 0.5, double(last_y));
+    const int x0 = int(u), y0 = int(v);
+    const int x1 = qMin(x0 + 1, last_x), y1 = qMin(y0 + 1, last_y);
+    const int weight_x = int((u - x0) * 256 + 0.5);
+    const int weight_y = int((v - y0) * 256 + 0.5);
+    const QRgb* upper = reinterpret_cast<const QRgb*>(source.constScanLine(y0));
+    const QRgb* lower = reinterpret_cast<const QRgb*>(source.constScanLine(y1));
+    return blend_pixels(blend_pixels(upper[x0], upper[x1], weight_x),
+                        blend_pixels(lower[x0], lower[x1], weight_x), weight_y);
+}
+
+// Length of a column's sampling line without integer rounding: twice the other side of a right
+// triangle with hypotenuse rim_dist, 0 when chord_dist is not shorter, and at most the chord.
+double smooth_reach(double rim_dist, double chord_dist, double chord)
+{
+    const double squared = rim_dist * rim_dist - chord_dist * chord_dist;
+    return squared > 0 ? qMin(2 * std::sqrt(squared), chord) : 0.0;
+}
 } // namespace
 
 // Rejects sizes outside 1..16384 by leaving a null panorama, which turns dewarp_frame into a
@@ -101,6 +150,9 @@
     return g;
 }
 
+// Copies the nearest source pixel by default. When the tile's dynamic property "dewarp_smooth" is
+// true, positions keep their fractions and the four surrounding pixels are blended, which costs
+// more time per frame.
 void Canvas::dewarp_frame(const DewarpGeometry& g, const QImage& source)
 {
     // Pixels are read and written as QRgb, so only 32-bit sources are accepted.
@@ -108,6 +160,8 @@
         return;
     // Samples are bounded by the source picture's own size.
     const int sw = source.width(), sh = source.height();
+    // Read once, so that a whole frame is sampled in the same way.
+    const bool smooth = property(smooth_property).toBool() && can_blend(source.format());
     const int columns = panorama.width(), rows = panorama.height();
     const int w = dewarp_src_width, h = dewarp_src_height;
     const int cx = dewarp_center_x, cy = dewarp_center_y;
@@ -115,11 +169,17 @@
     float angle = g.start_angle_deg;
     for (int c = 0; c < columns; ++c) {
         const double t_rad = angle * deg_to_rad;
-        const int px = int(std::cos(t_rad) * (w / 2) + cx);
-        const int py = int(std::sin(t_rad) * (h / 2) + cy);
+        const double rim_x = std::cos(t_rad) * (w / 2) + cx;
+        const double rim_y = std::sin(t_rad) * (h / 2) + cy;
+        const int px = int(rim_x);
+        const int py = int(rim_y);
         const double bdx = px - cx, bdy = py - cy;
         const int base1 = int(std::sqrt(bdx * bdx + bdy * bdy));
         const float t = c * dewarp_row_step;
+        // Only the smooth path uses reach; the plain one works with the integer depth below.
+        const double reach = smooth ? smooth_reach(std::hypot(rim_x - cx, rim_y - cy),
+                                                   std::fabs(g.chord / 2.0 - t), g.chord)
+                                    : 0.0;
         // t runs from 0 to the chord across the columns; base2 is the distance from the middle of
         // the chord, for example chord 400 at column t = 100 gives 100.
         const int base2 = c < columns / 2 ? int(half_chord - t) : int(t - half_chord);
@@ -130,6 +190,18 @@
             depth = half_chord;
         for (int r = 0; r < rows; ++r) {
             const double percentage = double(r) * 100 / rows;
+            if (smooth) {
+                const double distance = reach * percentage / 100 + dewarp_zoom_offset;
+                const double sample_x = rim_x + distance * g.cos_dir;
+                const double sample_y = rim_y + distance * g.sin_dir;
+                // Same bounds as for the truncated positions below, where anything above -1
+                // becomes index 0.
+                if (sample_x > -1 && sample_x < sw && sample_y > -1 && sample_y < sh) {
+                    reinterpret_cast<QRgb*>(panorama.scanLine(r))[c] =
+                        sample_smooth(source, sample_x, sample_y);
+                }
+                continue;
+            }
             // Across the rows the radius grows from the zoom offset up to 2*depth plus the offset.
             const int radius = int(2 * depth * percentage / 100 + dewarp_zoom_offset);
             const int sx = int(px + radius * g.cos_dir);
